Movies with non-square pixels report their stored width, so a 720x576 widescreen movie looks squeezed when shown at the reported size. The reported width should follow the movie's pixel aspect ratio where one is given, within the size limits for movies. Square-pixel movies must report what they do today.

Open fills m_Info.width and m_Info.height straight from codecpar, which holds the size of the stored picture. That equals the size on screen only when pixels are square. FFmpeg also gives a sample_aspect_ratio, both on the AVStream and on its codecpar, and Open consults neither. A 720x576 movie with a ratio of 64:45 therefore reports 720x576, although it is meant to be seen at 1024x576. A caller that sizes its target from GetInfo, as the engine probably does, shows a squeezed picture.

I want to correct the reported width here and leave the conversion alone. ConvertFrame is documented in the VideoDecoder interface as scaling the picture to the target's size, so a caller that asks for the corrected size should get the right shape without any new call. Exposing the ratio in VideoInfo instead would mean changing the interface and making every caller do the arithmetic. I adjust only the width and keep the height as stored, so no picture rows are resampled when the target has the reported size. The stream's ratio comes first because the container can override what the codec says, and the codecpar ratio is used when the stream's is not positive.

The ratio comes from the file, so it may be absent or absurd. If neither ratio has a positive numerator and denominator, the stored width stands. The product is computed in int64_t and rounded to the nearest pixel. A result below 1, above kVideoMaxSide, or giving more than kVideoMaxPixels with the stored height is dropped in favour of the stored width. That way, the correction itself cannot push a movie past the documented limits. A 4096x2160 movie marked 2:1 would come to 8192 wide, so it keeps reporting 4096. The comment above the size assignment has to change as well, since the width is no longer simply the stored one.

Tests should pin down both directions: 720x576 at 64:45 goes from 720 to 1024 wide, and 720x480 at 8:9 goes from 720 to 640, with the heights unchanged. They should also cover a ratio of 1:1 and a missing one, which both still give the stored width, and a ratio whose result exceeds the limit. A ratio present only in codecpar deserves its own case, because it takes the second branch.

@@ -13,6 +13,20 @@
 
 namespace platform {
 namespace {
+
+// The width the picture is meant to be shown at: the stored width corrected by the pixel aspect
+// ratio, the container's before the codec's. Without a ratio, or when the result is not a size a
+// movie may have, it is the stored width.
+int32_t DisplayWidth(const AVStream& stream) {
+    const AVCodecParameters& params = *stream.codecpar;
+    AVRational aspect = stream.sample_aspect_ratio;
+    if (aspect.num <= 0 || aspect.den <= 0) aspect = params.sample_aspect_ratio;
+    if (aspect.num <= 0 || aspect.den <= 0) return params.width;
+    const int64_t width = (int64_t(params.width) * aspect.num + aspect.den / 2) / aspect.den;
+    if (width < 1 || width > kVideoMaxSide || width * params.height > kVideoMaxPixels)
+        return params.width;
+    return int32_t(width);
+}
 
 class FfmpegVideoDecoder final : public VideoDecoder {
 public:
@@ -33,8 +47,9 @@
             Close();
             return false;
         }
-        // The size comes from the stream's parameters, before any picture is decoded.
-        m_Info.width = m_Input.VideoStream()->codecpar->width;
+        // The size comes from the stream's parameters, before any picture is decoded; the width
+        // is the one for square pixels, and ConvertFrame scales to it.
+        m_Info.width = DisplayWidth(*m_Input.VideoStream());
         m_Info.height = m_Input.VideoStream()->codecpar->height;
         m_Picture.GetFrameRate(m_Info.frameRateNum, m_Info.frameRateDen);
         m_Info.durationMs = m_Input.DurationMs();
